The Linux display tests know a single built-in panel, always with the same name and range, and check a brightness command for ddcutil display 1 alone. Code tied to that panel name or to the first monitor could pass them. Please extend the tests to a panel with another name and range, including full brightness, and to two external monitors set one after the other. A backlight folder that exists but holds no panel should give an empty list and a failed set, and an external monitor whose command fails should also report failure.

The fixture writes one panel by hand: a folder called intel_backlight with max_brightness 19200 and brightness 9600. The name and both numbers are literals inside SetUp, so a test that wants a different panel has to repeat the folder and file writing. That makes the obvious next case awkward to add, and it leaves the percent conversion tied to one range.

The weakness shows with numbers. With 9600 of 19200 the expected reading is 50, and code that divided by a fixed 19200 would still give 50. A panel at 100 of 400 steps tells the two apart: the correct reading is 25, while a fixed 19200 gives 0 in integer arithmetic. Setting 75 percent on that panel has to send 300, where the fixed range would send 14400. The device name matters in the same way, because a hard-coded intel_backlight would be noticed on a panel called acpi_video0.

I move the file writing into a small static helper on the fixture that takes the folder, the name, the maximum and the current value. SetUp calls it with the same name and numbers as before, so the default panel keeps its contents. The alternative is to put a second panel next to the first one in `dir`. I avoid that because makeLinuxDisplays promises the first panel of the folder, and I do not know whether "first" follows sorted names or directory order. A separate folder with exactly one panel leaves no doubt about which device is meant.

I choose values that divide evenly. 400 * 75 / 100 is exactly 300, and 100 percent is exactly 400, so the test does not fix a rounding rule that I would have to guess. Full brightness is worth a check because it must reach the panel's own maximum. I leave 0 percent out, since the code may protect the user from a black screen and I would have to check that first.

The empty-list test points at a folder called none, which does not exist. A machine without a built-in panel can just as well have a backlight folder with nothing in it, and that goes through a different step: the directory opens, but there is no entry to take. Both situations should give an empty list and false from setBrightness, so I put the second one in the same test with its own display object.

For external monitors, the existing check ends with `--display` and `1`, which a constant would satisfy. Two detect blocks in one canned reply give a second row, and setting that row has to name display 2. FakeSpawn keeps one reply per program name, so both monitors read 30 and the test tells them apart by name and by command. I set the second monitor first and then the first one, so code that merely counts its calls cannot pass by accident.

The second row's index needs care. The Displays interface describes it as j + 10 × i, so two monitors could be numbered 0 and 1 or 0 and 10, depending on how the Linux code maps them. I therefore do not state a number. The test requires the two indexes to differ and passes each row's own index back to setBrightness, which is what a caller does anyway.

The last case is a monitor that is listed and then cannot be set. The interface promises false when a display refuses, and FakeSpawn can make every later call fail through setFailure. I use the missing folder here, so no built-in panel is available to fall back on. Whether the code runs detection again or goes straight to the set command, false is the only answer that fits the contract. I do not add the same case for the panel, because I would first have to check whether a failed logind call has some other fallback.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "os/fake/fake_os.hpp"
 #include "os/linux/linux_os.hpp"
@@ -21,10 +22,14 @@
  protected:
   void SetUp() override {
     dir = home.home() / "backlight";
-    fs::create_directories(dir / "intel_backlight");
     // Raw steps, not percent: 9600 of 19200 is the 50 the first test expects.
-    std::ofstream(dir / "intel_backlight/max_brightness") << "19200\n";
-    std::ofstream(dir / "intel_backlight/brightness") << "9600\n";
+    addPanel(dir, "intel_backlight", 19200, 9600);
+  }
+  /// Adds a panel folder with its two value files to `folder`; both values are raw steps.
+  static void addPanel(const fs::path& folder, const std::string& name, int max, int current) {
+    fs::create_directories(folder / name);
+    std::ofstream(folder / name / "max_brightness") << max << "\n";
+    std::ofstream(folder / name / "brightness") << current << "\n";
   }
   test::TempHome home;
   fs::path dir;
@@ -55,10 +60,33 @@
   for (size_t i = before; i < spawn->calls().size(); ++i) EXPECT_NE(spawn->calls()[i][0], "busctl");
 }
 
+TEST_F(DisplaysLinux, PanelNameAndRangeComeFromTheFolder) {
+  fs::path other = home.home() / "other";
+  addPanel(other, "acpi_video0", 400, 100);
+  auto displays = makeLinuxDisplays(spawn, other);
+  auto rows = displays->monitors();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].brightness, 25);
+  EXPECT_TRUE(displays->setBrightness(0, 75));
+  EXPECT_EQ(spawn->calls().back(),
+            (std::vector<std::string>{"busctl", "call", "org.freedesktop.login1",
+                                      "/org/freedesktop/login1/session/auto",
+                                      "org.freedesktop.login1.Session", "SetBrightness", "ssu",
+                                      "backlight", "acpi_video0", "300"}));
+  // Full brightness is the panel's own maximum.
+  EXPECT_TRUE(displays->setBrightness(0, 100));
+  EXPECT_EQ(spawn->calls().back().back(), "400");
+}
+
 TEST_F(DisplaysLinux, NothingControllableGivesAnEmptyListAndFalse) {
   auto displays = makeLinuxDisplays(spawn, home.home() / "none");
   EXPECT_TRUE(displays->monitors().empty());
   EXPECT_FALSE(displays->setBrightness(0, 50));
+  // A folder that exists but holds no panel gives the same answers.
+  fs::create_directories(home.home() / "empty");
+  auto bare = makeLinuxDisplays(spawn, home.home() / "empty");
+  EXPECT_TRUE(bare->monitors().empty());
+  EXPECT_FALSE(bare->setBrightness(0, 50));
 }
 
 TEST_F(DisplaysLinux, ExternalMonitorsOverDdcComeFirst) {
@@ -80,5 +108,35 @@
             (std::vector<std::string>{"ddcutil", "setvcp", "10", "60", "--display", "1"}));
 }
 
+TEST_F(DisplaysLinux, EachExternalMonitorIsSetByItsOwnIndex) {
+  spawn->setOutput("ddcutil",
+                   ProcessOutput{0, "Display 1\n   Monitor:  AAA:Left Screen:X\n\n"
+                                    "Display 2\n   Monitor:  BBB:Right Screen:Y\n"
+                                    "VCP 10 C 30 100\n"});
+  auto displays = makeLinuxDisplays(spawn, dir);
+  auto rows = displays->monitors();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Left Screen");
+  EXPECT_EQ(rows[1].name, "Right Screen");
+  // The index is taken from the row, as a caller does; only its being distinct matters here.
+  EXPECT_NE(rows[0].index, rows[1].index);
+  EXPECT_TRUE(displays->setBrightness(rows[1].index, 70));
+  EXPECT_EQ(spawn->calls().back(),
+            (std::vector<std::string>{"ddcutil", "setvcp", "10", "70", "--display", "2"}));
+  EXPECT_TRUE(displays->setBrightness(rows[0].index, 20));
+  EXPECT_EQ(spawn->calls().back(),
+            (std::vector<std::string>{"ddcutil", "setvcp", "10", "20", "--display", "1"}));
+}
+
+TEST_F(DisplaysLinux, FailingExternalMonitorGivesFalse) {
+  spawn->setOutput("ddcutil",
+                   ProcessOutput{0, "Display 1\n   Monitor:  AAA:Left Screen:X\nVCP 10 C 30 100\n"});
+  // No panel folder, so nothing else could take the brightness.
+  auto displays = makeLinuxDisplays(spawn, home.home() / "none");
+  ASSERT_EQ(displays->monitors().size(), 1u);
+  spawn->setFailure("refused");
+  EXPECT_FALSE(displays->setBrightness(0, 60));
+}
+
 }  // namespace
 }  // namespace tulvo::os
